In the Timeline window, a band's full text (the activity, its dates and its total) appears when the mouse pointer rests on it. Keyboard users have no way to pick a band and read it. With the focus on the picture, Up, Down, Home and End should move from band to band. The chosen band should be framed, scrolled into view, and show the same text as hovering does. Screen readers should be told which band has the focus and be able to put it on one. Up on the first band and Down on the last should still scroll the picture.

The canvas handles one kind of event itself today, `QEvent::ToolTip`. It looks for the first band whose lane contains the pointer and shows that row's `spoken` text. Everything else goes to `QWidget::event`, so a key press has no effect on the bands. The text is useful because it holds the activity, its dates and its total in one sentence, but only a pointer can call it up.

The accessibility side has the same gap. `BandAccessible::state` sets `readOnly` and nothing else, so no band is ever reported as focusable or focused. `CanvasAccessible` has `child` and `indexOfChild` for its bands, but nothing there links the keyboard focus to one of them. A screen reader can walk the list, yet the program has no notion of a current item to tell it about.

So the missing piece is a current band. Once the canvas has one, the frame, the scrolling, the text and the reported focus all follow from it. I want a single function, `goToBand`, to make a band current and do all of that. The keys and a screen reader's request then cannot drift apart.

The class declarations live in a header that I leave alone, so I cannot add a member or a `keyPressEvent` override. `event` is already overridden and sees key presses, so the handling goes there. For the state I use a dynamic property on the canvas, read through one helper, `currentBand`. A static map from canvas to index would also work, but it would need cleaning up when a canvas dies, whereas a property goes away with its object.

`currentBand` gives -1 while the property is unset, and also when the stored index is past the end of the current layout. The second case probably never occurs, because the bands come from an input that the window does not seem to change. `BandAccessible` already guards its own index through `isValid`, though, and the same caution costs one comparison here.

The key rules sit in `bandAfterKey`, which takes the key, the current index and the number of bands, and returns the band to go to or -1. Suppose there are five bands and none is current. Down gives 0 and a second Down gives 1, while End gives 4 and Home gives 0. Under the present lines each of those presses falls through to `QWidget::event` and no band is picked. With no bands at all, each of the four keys gives -1.

The ends need care. The picture has a title above the bands and the ages and the key below them, so a Down that stopped dead on the last band would leave the foot out of reach of that key. With five bands, Down at index 4 returns -1, as does Up at index 0 or with no band picked. The press then goes to `QWidget::event` as it does now, and an ignored key travels up to the scroll area, which scrolls on arrow keys. Home and End always name a band when there is one, so pressing Home again after scrolling away brings the first band back.

I only take these keys without modifiers, or with the keypad modifier that the keypad's arrows carry. A combination such as Ctrl+Home stays with whoever handles it today. Tab, Escape and Page Down are not in the switch, so they also go on unchanged. When a band is picked, I accept the event and return true, so the same press does not scroll the view as well.

For scrolling, `revealBand` walks up the parents to the `QScrollArea` and calls `ensureVisible`. That function takes a point and a margin, so I pass the middle of the lane, with half its height plus 8 pixels as the vertical margin. Take a lane starting at y 690 and 22 high, in a 400-pixel view scrolled to 0. Its centre is 700 and the margin is 19, so the scroll bar moves to 319 and the band lies fully inside the view. A band that is already comfortably inside does not move the view.

The text is shown after the scrolling, because its position comes from `mapToGlobal` and would otherwise refer to where the lane used to be. Hovering and the keys share `showBandText`, so both give the same words and the same lane rectangle. The tooltip branch otherwise keeps its behaviour: the first matching lane wins, and the text still appears at the pointer's position.

The frame is drawn in `paintEvent`, after `paintTimeline`, and not inside that function. `paintTimeline` also serves printed pages and image files, where a focus mark has no place. I wrap the call in `save` and `restore` so that any pen or transform it sets cannot affect the frame. The frame appears only while the canvas has the focus, and `QWidget` repaints on focus changes by default. I use `navy()`, the colour of titles and headings, which should stand out on the light background. Until a band is picked there is no frame, so the picture looks the same to someone who only uses the mouse.

For screen readers, each band becomes focusable, and it is focused when the canvas has the focus and the band is current. `CanvasAccessible::focusChild` returns that band, or falls back to the base class when there is none. `goToBand` sends a `Focus` event that carries the child index. Since the bands now claim to be focusable, they should also accept the focus, so `BandAccessible` implements `QAccessibleActionInterface` with the standard set-focus action. That action focuses the canvas first and then calls `goToBand`, so the announcement of the band comes after that of the list.

One thing has to be checked outside these places: the canvas must accept keyboard focus for any of this to be reachable. It probably does already, since a focus policy is normal for a widget with its own accessible list. The introductory comment at the top also needs a sentence on the keys, because it describes how the canvas behaves.

A test should send Down to a fresh canvas and expect `QToolTip::text()` to equal the first row's `spoken`, then press End and expect the last row's. In a window too low for its bands, End should also leave the last lane inside the viewport. Up on the first band should leave the current band where it is. On the accessibility side, after the set-focus action on child 2 in an active window, `focusChild` should return that child and its state should be focused, while child 1's is not. A Down with Ctrl held should pick nothing.

@@ -3,8 +3,10 @@
  * or SVG image. The dialog owns the input and a scroll area holding a canvas that keeps a
  * reference to that input. On construction, show and resize, fitCanvas lays the picture out at the
  * viewport's width, and the canvas paints that layout. Screen readers see the canvas as a list
- * with one item per band, created lazily by a factory that is installed once. Printing goes
- * through a printer made on first use, and image export redraws from the input at the shown size.
+ * with one item per band, created lazily by a factory that is installed once. While the canvas has
+ * the focus, Up, Down, Home and End move from band to band: the current band is framed, scrolled
+ * into view and its text shown. Printing goes through a printer made on first use, and image
+ * export redraws from the input at the shown size.
  */
 #include "output/timeline_window.h"
 
@@ -12,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintPreviewDialog>
@@ -22,6 +25,7 @@
 #include <QShortcut>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/export_names.h"
 #include "output/host.h"
@@ -40,8 +44,76 @@
     return in.groups[size_t(b.group)].rows[size_t(b.row)];
 }
 
-// One band as a screen reader meets it: the activity, from when to when, its total.
-class BandAccessible : public QAccessibleInterface {
+// The canvas keeps the band the keys are on in this dynamic property, as an index into the
+// layout's bands. It is not set until a band is first picked.
+constexpr char kCurrentBand[] = "currentBand";
+// The room left above and below a band that is scrolled into view, in pixels.
+constexpr int kRevealMargin = 8;
+
+// The index of the band the keys are on, or -1 when there is none.
+int currentBand(const TimelineCanvas& canvas) {
+    const QVariant kept = canvas.property(kCurrentBand);
+    const int index = kept.isValid() ? kept.toInt() : -1;
+    // An index past the current layout's bands names no band.
+    return index < int(canvas.layout().bands.size()) ? index : -1;
+}
+
+// The index of the band `key` leads to from band `from` (-1 for none) of `count`, or -1 when the
+// key picks no band. Up on the first band and Down on the last pick none, so that they go on to
+// scroll to the title and to the foot of the picture.
+int bandAfterKey(const QKeyEvent& key, int from, int count) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return -1;
+    switch (key.key()) {
+        case Qt::Key_Down:
+            return from + 1 < count ? from + 1 : -1;
+        case Qt::Key_Up:
+            return from > 0 ? from - 1 : -1;
+        case Qt::Key_Home:
+            return count > 0 ? 0 : -1;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+// Shows what a screen reader says of the band, at `globalPos`.
+void showBandText(TimelineCanvas& canvas, const TimelineBand& b, const QPoint& globalPos) {
+    QToolTip::showText(globalPos, rowOf(canvas.input(), b).spoken, &canvas,
+                       b.lane.toAlignedRect());
+}
+
+// Scrolls the area the canvas lies in until the band's whole lane is in view.
+void revealBand(const TimelineCanvas& canvas, const TimelineBand& b) {
+    for (QWidget* w = canvas.parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area) continue;
+        // ensureVisible takes a point and the room around it, so half the lane is in the margin.
+        const QRect lane = b.lane.toAlignedRect();
+        area->ensureVisible(lane.center().x(), lane.center().y(), 0,
+                            lane.height() / 2 + kRevealMargin);
+        return;
+    }
+}
+
+// Makes band `index` the one the keys are on: frames it, brings it into view, shows its text and
+// tells screen readers. Expects an index into the layout's bands.
+void goToBand(TimelineCanvas& canvas, int index) {
+    const TimelineBand& b = canvas.layout().bands[size_t(index)];
+    canvas.setProperty(kCurrentBand, index);
+    canvas.update();
+    revealBand(canvas, b);
+    // After the scrolling, so that the text appears where the lane is now.
+    showBandText(canvas, b, canvas.mapToGlobal(b.lane.toAlignedRect().bottomLeft()));
+    QAccessibleEvent focus(&canvas, QAccessible::Focus);
+    focus.setChild(index);
+    QAccessible::updateAccessibility(&focus);
+}
+
+// One band as a screen reader meets it: the activity, from when to when, its total. Its one
+// action puts the focus on it.
+class BandAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The QPointer becomes null when the canvas is destroyed, so every method checks it before
     // touching the canvas. The index is fixed when the interface is made.
@@ -80,8 +152,24 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         s.readOnly = true;
+        s.focusable = true;
+        s.focused = isValid() && canvas_->hasFocus() && currentBand(*canvas_) == index_;
         return s;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::ActionInterface) return nullptr;
+        return static_cast<QAccessibleActionInterface*>(this);
+    }
+    QStringList actionNames() const override {
+        return isValid() ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString& name) override {
+        if (!isValid() || name != setFocusAction()) return;
+        // The canvas first, so that the band is announced after the list.
+        canvas_->setFocus(Qt::OtherFocusReason);
+        goToBand(*canvas_, index_);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<TimelineCanvas> canvas_;
@@ -108,6 +196,11 @@
             children_.push_back(QAccessible::registerAccessibleInterface(
                 new BandAccessible(canvas(), int(children_.size()))));
         return QAccessible::accessibleInterface(children_[size_t(index)]);
+    }
+    // The band the keys are on has the focus, rather than the list around it.
+    QAccessibleInterface* focusChild() const override {
+        const int band = canvas()->hasFocus() ? currentBand(*canvas()) : -1;
+        return band >= 0 ? child(band) : QAccessibleWidget::focusChild();
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         for (size_t i = 0; i < children_.size(); ++i)
@@ -157,18 +250,36 @@
 void TimelineCanvas::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.save();
     paintTimeline(painter, layout_);
+    painter.restore();
+    // The frame belongs to the window alone, so it is drawn here and not by paintTimeline, which
+    // also draws the printed pages and the image files.
+    const int current = currentBand(*this);
+    if (!hasFocus() || current < 0) return;
+    painter.setPen(QPen(navy(), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(layout_.bands[size_t(current)].lane.adjusted(1, 1, -1, -1));
 }
 
 bool TimelineCanvas::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int next = bandAfterKey(*static_cast<QKeyEvent*>(event), currentBand(*this),
+                                      int(layout_.bands.size()));
+        // A key that picks no band is handled as in any other widget.
+        if (next >= 0) {
+            goToBand(*this, next);
+            event->accept();
+            return true;
+        }
+    }
     // Hovering over a band says what a screen reader says of it.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         // The first band whose lane holds the pointer wins.
         for (const TimelineBand& b : layout_.bands) {
             if (b.lane.contains(help->pos())) {
-                QToolTip::showText(help->globalPos(), rowOf(input_, b).spoken, this,
-                                   b.lane.toAlignedRect());
+                showBandText(*this, b, help->globalPos());
                 return true;
             }
         }
